The readable-window test for the routing page says it checks every title, jack label and jack in the rack, but it does not prove that. A jack that is never wholly in view is skipped without a word, and texts are only counted, so one seen in two views can stand in for one never seen. The hand-patched mult and mixer routing also goes on without confirming that its cables exist. The test should fail, naming the item, when a jack, jack label or panel title was never wholly in view, when a cable ends at no jack on the page, or when a hand-patched cable is missing.

The test scrolls the rack one view at a time and, in each view, runs a text check and a jack check. Both are selective by design: they look only at what is wholly in view, because a half-scrolled socket or title cannot be judged fairly. That is right for a single view, but nothing afterwards asks whether the views together covered the rack.

For jacks the gap is complete. `expectJacksShow` walks `jackRegistry`, takes each jack's bounds in the window and does `continue` when the view does not contain them. It returns nothing and records nothing. If a jack sat partly under the scroll bar at one window size, it would be passed over in every view, and the test would still pass while claiming that every jack shows its state.

For texts there is a total, but a weak one. `expectTextsReadable` returns how many texts it checked, the loop sums that over all views, and `EXPECT_GE` compares the sum with the number of face texts. The views overlap, so a text inside an overlap is counted twice, and the toolbar's caption is probably counted again in every view.

A small example shows the effect. Suppose the panels have 100 face texts and the scroll takes two views, with three texts lying whole in both views and the caption counted once per view. A complete scroll then sums to 105. If four texts were never whole in any view, the sum would be 101, and `101 >= 100` still holds. With the identity of each title and label recorded, a missing one fails by name, whatever the sum is.

So I want to record which items were seen, not how many. A small `Seen` struct holds a set of `JackKey` for the jacks, another for their labels and a set of node ids for the titles. `JackKey` already has an ordering, since the registry is keyed by it, and it stays meaningful if the page rebuilds its panels between two views. A set of `JackComponent` pointers would not have that property.

The jack set is filled inside `expectJacksShow`, just after the containment test, so a jack counts as seen exactly when its pixels are about to be checked. Titles and labels need their own step, `noteFacesInView`, because the text check reports only a number. It takes `getTitleArea` and `getJackLabelArea`, which are in panel coordinates, moves them by the panel's position in the window and tests them against the same rectangle as the jacks. I put that rectangle in `rackInView` so that the two cannot disagree about what "in view" means.

I keep the existing count comparison. It is the only coverage check that takes in the level readouts, whose area the panel exposes only among its face texts, so dropping it would lose something. The new checks stand beside it and make the statement about titles, labels and jacks exact.

Once coverage is asserted, the scroll step matters more. The step is now the view height minus a fixed 40, on the promise that no text is taller than that. Take a view height of 500, which gives a step of 460. A 32 px jack at 480 to 512 is cut in the first view but whole in the second, which starts at 460. A label plate 48 px tall at 455 to 503 would be cut at the bottom of the first view and at the top of the second, and no later view would show it.

I would rather measure the overlap than trust the number. `viewOverlap` starts at 40 and rises to the height of the tallest title area, label area or jack on the page. In the example it becomes 48, the second view starts at 452, and the plate from 455 to 503 is whole there. Where nothing is taller than 40, the step is what it is today, so the views and their snapshots do not change. An overlap of a whole panel would also be safe, but it would add views, and each view costs a full paint and a capture.

The plugged set has a related blind spot. For each cable it looks up both end jacks and inserts only those it finds, so a cable whose jack is absent from the page vanishes from the expectation. I build the set from keys instead, which gives the same answer for every registered jack, because the loop asks about the registry's own keys. The missing-jack case then becomes an explicit expectation, checked once per routing rather than once per view. The other test in this suite already expects as many drawn cables as connections, so this should hold on the present page.

The hand-patched routing has the same weakness at its source. `patchMultIntoMixer` makes five `addConnection` calls, which return nothing, and the controller refuses some cables silently. Since the expected plugs come from the controller's own `connections`, a refused cable would remove the plug and the expectation together. The routing would then pass without being the parallel pair its comment describes.

After the settle I therefore check that each of the five cables is in `connections`: limiter into mult, three from mult to mixer, and mixer into `master_out`. I compare ends as `JackKey` values, because that type has an equality operator and its fields are already filled from a connection here. These are non-fatal expectations. A missing cable is reported by its two ends, and the rest of the page is still examined, whereas the existing `ASSERT_TRUE` on the two node ids rightly stays fatal.

The edge cases are mild. When the rack is shorter than the view, `last` is zero or negative, the loop stops after one view, and everything must be whole in that view. An empty registry would make the per-jack loop vacuous, so I also expect it not to be empty. The final comparison walks the registry and the panels as they stand after the scroll, so a jack that appeared midway and was never shown is reported as well.

All of this stays in the test's own fixture and helpers, using accessors that the routing page already offers. Failure messages keep the present form, with routing and size first and then the node id, direction and port, and the jack part now comes from one `jackName` function. The main uncertainty is horizontal: a label plate reaching under the scroll bar would now fail at that window size. That would be a genuine finding, since a player could not read that label whole. The plates probably stay within their panels, clear of the bar.

@@ -2,7 +2,9 @@
 // largest window, with the default routing, both factory routings and a mult patched into a mixer
 // by hand, scrolled through the whole rack: every title, readout and jack label whole and readable
 // on its plate with nothing drawn over it, every jack showing whether a cable is plugged into it,
-// no cable drawn across a jack it is not plugged into and none behind a name or a jack label. Each view is snapshotted (<build>/gui-snapshots/RoutingPageReadable_*).
+// no cable drawn across a jack it is not plugged into and none behind a name or a jack label.
+// The views together must have shown every title, jack label and jack whole, so none goes
+// unchecked. Each view is snapshotted (<build>/gui-snapshots/RoutingPageReadable_*).
 #include "support/TextReadability.h"
 #include "tests/ui/EditorWindowSizes.h"
 #include "tests/routing/CanvasTestRig.h"
@@ -15,10 +17,28 @@
 #include <set>
 
 using namespace varn::test;
-using Kordo::UI::Backside::JackComponent;
+using Kordo::UI::Backside::JackKey;
 
 namespace
 {
+/** The jack a cable comes out of. */
+JackKey sourceJack(const Kordo::UI::Backside::Connection& cable)
+{
+    return JackKey { cable.sourceId, cable.sourcePort, false };
+}
+
+/** The jack a cable goes into. */
+JackKey destinationJack(const Kordo::UI::Backside::Connection& cable)
+{
+    return JackKey { cable.destinationId, cable.destinationPort, true };
+}
+
+/** A jack as a failure names it. */
+juce::String jackName(const JackKey& key)
+{
+    return key.nodeId + (key.isInput ? " in " : " out ") + juce::String(key.port);
+}
+
 class RoutingPageReadable : public ::testing::TestWithParam<int>
 {
 protected:
@@ -39,22 +59,31 @@
         WindowHarness harness;
     };
 
+    /** What the views of one scroll through the rack have shown whole. */
+    struct Seen
+    {
+        std::set<JackKey> jacks, labels;
+        std::set<juce::String> titles; // by node id
+    };
+
+    /** The part of the window that shows the rack, clear of the scroll bar. */
+    static juce::Rectangle<int> rackInView(WindowHarness& harness, BacksideCanvas& canvas)
+    {
+        return harness.boundsInWindow(canvas.viewport).withTrimmedRight(canvas.viewport.getScrollBarThickness());
+    }
+
     /** Every jack wholly in view shows its black hole, with a plug in it where a cable ends there:
-        no cable is drawn over a socket. */
-    void expectJacksShow(WindowHarness& harness, BacksideCanvas& canvas, const juce::String& where)
-    {
-        std::set<const JackComponent*> plugged;
+        no cable is drawn over a socket. The jacks looked at are added to `seen`. */
+    void expectJacksShow(WindowHarness& harness, BacksideCanvas& canvas, Seen& seen, const juce::String& where)
+    {
+        std::set<JackKey> plugged;
         for (const auto& cable : canvas.controller.connections)
         {
-            for (const auto& key : { Kordo::UI::Backside::JackKey { cable.sourceId, cable.sourcePort, false },
-                                     Kordo::UI::Backside::JackKey { cable.destinationId, cable.destinationPort, true } })
-            {
-                if (const auto found = canvas.controller.jackRegistry.find(key); found != canvas.controller.jackRegistry.end())
-                    plugged.insert(found->second);
-            }
-        }
-
-        const auto view = harness.boundsInWindow(canvas.viewport).withTrimmedRight(canvas.viewport.getScrollBarThickness());
+            plugged.insert(sourceJack(cable));
+            plugged.insert(destinationJack(cable));
+        }
+
+        const auto view = rackInView(harness, canvas);
         const auto& image = harness.lastCapture();
         for (const auto& [key, jack] : canvas.controller.jackRegistry)
         {
@@ -62,19 +91,82 @@
             if (! view.contains(at))
                 continue;
             const auto centre = at.getCentre();
-            const auto what = where + ", " + key.nodeId + (key.isInput ? " in " : " out ") + juce::String(key.port);
+            seen.jacks.insert(key);
+            const auto what = where + ", " + jackName(key);
             // The hole's lower left, away from the activity light at the upper right.
             for (const auto& offset : { juce::Point<int> { -6, 2 }, juce::Point<int> { -2, 6 }, juce::Point<int> { -5, 5 } })
                 EXPECT_LT(image.getPixelAt(centre.x + offset.x, centre.y + offset.y).getBrightness(), 0.12f) << what << ": hole covered";
             const bool showsPlug = colourDistance(image.getPixelAt(centre.x, centre.y), juce::Colour(0xff808080)) < 24;
-            EXPECT_EQ(showsPlug, plugged.count(jack) > 0) << what << (showsPlug ? ": shows a plug" : ": shows no plug");
-        }
+            EXPECT_EQ(showsPlug, plugged.count(key) > 0) << what << (showsPlug ? ": shows a plug" : ": shows no plug");
+        }
+    }
+
+    /** Adds the panel titles and jack labels wholly in view to `seen`. */
+    static void noteFacesInView(WindowHarness& harness, BacksideCanvas& canvas, Seen& seen)
+    {
+        const auto view = rackInView(harness, canvas);
+        for (const auto& panel : canvas.moduleContainer.panels)
+        {
+            const auto corner = harness.boundsInWindow(*panel).getPosition();
+            if (view.contains(panel->getTitleArea() + corner))
+                seen.titles.insert(panel->getNodeId());
+            for (const auto& jack : panel->jacks)
+            {
+                const JackKey key { panel->getNodeId(), jack->portIndex, jack->isInput };
+                if (view.contains(panel->getJackLabelArea(*jack) + corner))
+                    seen.labels.insert(key);
+            }
+        }
+    }
+
+    /** How much of one view the next shows again: the height of the tallest title, jack label or
+        jack, and at least 40 px, so that each of them is whole in one view or the other. */
+    static int viewOverlap(BacksideCanvas& canvas)
+    {
+        int tallest = 40;
+        for (const auto& panel : canvas.moduleContainer.panels)
+        {
+            tallest = juce::jmax(tallest, panel->getTitleArea().getHeight());
+            for (const auto& jack : panel->jacks)
+                tallest = juce::jmax(tallest, jack->getHeight(), panel->getJackLabelArea(*jack).getHeight());
+        }
+        return tallest;
+    }
+
+    /** Every title, jack label and jack of the rack was whole in some view, and every cable ends
+        at jacks of the rack: the checks of a single view pass over what they do not find. */
+    void expectEverythingSeen(BacksideCanvas& canvas, const Seen& seen, const juce::String& where)
+    {
+        const auto& jacks = canvas.controller.jackRegistry;
+        EXPECT_FALSE(jacks.empty()) << where << ": no jack on the page";
+        for (const auto& entry : jacks)
+        {
+            const auto what = where + ", " + jackName(entry.first);
+            EXPECT_TRUE(seen.jacks.count(entry.first) > 0) << what << ": jack never wholly in view";
+            EXPECT_TRUE(seen.labels.count(entry.first) > 0) << what << ": label never wholly in view";
+        }
+        for (const auto& panel : canvas.moduleContainer.panels)
+            EXPECT_TRUE(seen.titles.count(panel->getNodeId()) > 0)
+                << where << ", " << panel->getNodeId() << ": title never wholly in view";
+        for (const auto& cable : canvas.controller.connections)
+            for (const auto& key : { sourceJack(cable), destinationJack(cable) })
+                EXPECT_TRUE(jacks.count(key) > 0) << where << ", " << jackName(key) << ": a cable ends at no jack";
     }
 };
 } // namespace
 
 namespace
 {
+/** The page's routing holds this cable; the controller refuses one without saying so. */
+void expectCable(BacksideCanvas& canvas, const JackKey& source, const JackKey& destination)
+{
+    const auto& cables = canvas.controller.connections;
+    const bool found = std::any_of(cables.begin(), cables.end(), [&](const auto& cable) {
+        return sourceJack(cable) == source && destinationJack(cable) == destination;
+    });
+    EXPECT_TRUE(found) << jackName(source) << " -> " << jackName(destination) << ": not patched";
+}
+
 /** As a player patches a parallel pair by hand: from the factory routing, a mult and a mixer
     mounted with the toolbar's buttons (they land after MASTER OUT), the limiter into the mult,
     the mult's three outputs into the mixer's three inputs, and the mixer into MASTER OUT. */
@@ -99,6 +191,11 @@
         controller.addConnection(mult, port, mixer, port);
     controller.addConnection(mixer, 0, "master_out", 0);
     CanvasTestRig::settle();
+
+    expectCable(canvas, JackKey { "limiter", 0, false }, JackKey { mult, 0, true });
+    for (int port = 0; port < 3; ++port)
+        expectCable(canvas, JackKey { mult, port, false }, JackKey { mixer, port, true });
+    expectCable(canvas, JackKey { mixer, 0, false }, JackKey { "master_out", 0, true });
 }
 
 /** The routings the page is looked at in: the default, both factory routings and a parallel pair
@@ -135,10 +232,11 @@
             return;
         const auto where = routing + " routing at " + size;
 
-        // A view at a time, each overlapping the last by more than any text is tall, so every
-        // text is whole in one of them.
+        // A view at a time, each overlapping the last by no less than any text or jack is tall,
+        // so every one of them is whole in one of the views.
+        Seen seen;
         int texts = 0, views = 0;
-        const int step = viewport.getViewHeight() - 40;
+        const int step = viewport.getViewHeight() - viewOverlap(canvas);
         const int last = canvas.rack.getHeight() - viewport.getViewHeight();
         for (int y = 0;; y = juce::jmin(y + step, last))
         {
@@ -146,7 +244,8 @@
             harness.waitUntilPainted();
             harness.snapshot(routing.replaceCharacter(' ', '_') + "_" + juce::String(++views));
             texts += expectTextsReadable(harness, canvas, where + ", view " + juce::String(views));
-            expectJacksShow(harness, canvas, where + ", view " + juce::String(views));
+            expectJacksShow(harness, canvas, seen, where + ", view " + juce::String(views));
+            noteFacesInView(harness, canvas, seen);
             if (y >= last)
                 break;
         }
@@ -155,6 +254,8 @@
         for (const auto& panel : canvas.moduleContainer.panels)
             faceTexts += panel->getFaceTexts().size();
         EXPECT_GE(texts, static_cast<int>(faceTexts)) << where << ": every panel's title, readout and labels seen";
+        // The count takes a text in two views twice; which ones were seen is told by name.
+        expectEverythingSeen(canvas, seen, where);
 
         for (const auto& crossing : cablesAcrossJacks(canvas))
             ADD_FAILURE() << where << ": cable " << crossing;
